The saturating-negation check barely exercises the case where many lanes saturate together. For vector forms, the edge inputs put the lane minimum in only one or two lanes at a time, and random inputs almost never fill a wide vector with it. A fault that shows only when the whole vector saturates could pass unnoticed.

Please make each vector form with two or more lanes also run with every lane at the minimum, and with random mixtures where many lanes hold it. Existing inputs must stay exactly as they are, so that records already made remain usable.

Saturating negation has exactly one special input per lane: the lane minimum, which must give the lane maximum. Every other value is simply negated. The interesting question for a vector form is therefore which lanes hold the minimum, and how many hold it together. The present rows all use `VERIFY_IN`, which takes whatever mixture the harness produces by default for the lane type.

That default is thin here. For edge inputs the harness walks the type's edge list and shifts it by one position per lane, so neighbouring lanes always get different values. The `int8_t` list has eleven entries, so the sixteen lanes of `vqnegq_s8` hold the minimum in two lanes at most, and the eight lanes of `vqneg_s8` in one at most. No edge input of a form with two or more lanes saturates in every lane.

Random inputs do not close the gap. A random integer lane is an edge value one time in four, and the minimum is one entry of that list, so a 32-bit lane holds `INT32_MIN` with a probability of about 1 in 68. Both lanes of `vqneg_s32` reach it together about once in the default 4000 random inputs, depending on the seed. For four lanes or more it practically never happens.

A concrete input shows the difference. The present `vqneg_s8` row has an edge input {-128, 127, -127, 126, 64, -64, 2, -2}, whose correct result is {127, -127, 127, -126, -64, 64, -2, 2}; only lane 0 saturates. The new row for the same function starts with -128 in all eight lanes and expects 127 in all eight. An implementation that went wrong only on a fully saturated vector would pass the first input and fail the second.

I get the guaranteed case from an edge list with a single entry, such as `min_s8`. The per-lane shift cycles through the list, so with one entry every lane receives the minimum. That gives exactly one edge input, and it does not depend on the seed or on the number of random inputs requested.

For the mixtures I add a fill per lane width. `fill_min_s16`, for example, draws ordinary random lanes with `gen_fill` and then writes `INT16_MIN` over the lanes chosen by `gen_mask(8)`. One call of `gen_mask` in four returns a fixed pattern (none, all, alternating, lowest or highest), and the other calls return random bits, so about half the lanes saturate on average. If the mask is 0x55 and the random lanes begin 9, 5, 300, -7, the first four lanes become {-32768, 5, -32768, -7} and must give {32767, -5, 32767, 7}. I keep the other lanes random on purpose: if they held the minimum plus one, they would also give the maximum, and a lane mix-up would not show.

Each fill writes sixteen bytes, which is a full q form. The d form of the same width loads only the first eight, and the harness hashes and prints only the lanes that the row declares, so one fill serves both forms. The 64-bit fill is used only by `vqnegq_s64`. I leave `vqneg_s64` and the scalar forms alone, because with a single lane the ordinary edge list already covers the fully saturated case.

The obvious alternative is to put the new fill into the existing rows, but that would change their random inputs. Hosts that cannot run the instruction replay a record in which each output is tied to a hash of its input, so the same number of inputs with different values would be reported as a mismatch. Swapping the edge lists would also lose the values that those rows cover today. Separate rows avoid both problems: the harness reseeds for each row, so the existing rows keep the same inputs.

The new rows keep the published function name, because that is what the harness expects in that field and because `--only` and `--skip` then cover both rows of a function. Records are looked up by name, input count and result size, so the counts have to differ. They do: a new row has one edge input plus the random ones, while the ordinary lists have at least eleven. A record made earlier has no entry for the new rows, so a replay lists them as skipped until the record is rebuilt, and the old rows are still checked.

The visible effect is that the report lists seven functions twice, and the comment on the table should say why. What must hold is that the library and the instruction agree on the all-minimum vector and on the dense mixtures, for 8, 16 and 32 bits in both widths and for 64 bits in the q form. The library's rules act on each lane separately, so I expect these rows to pass with the headers as they stand. They are there to catch a later native path that breaks that independence.

@@ -1,4 +1,5 @@
-/* Saturating negations against the real instructions. */
+/* Saturating negations against the real instructions.  Vector forms of two or more lanes run twice:
+   over the edge values of the lane type, and with many lanes at the minimum together. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/qneg.h"
@@ -27,6 +28,45 @@
 static void ref_vqnegq_s32(VERIFY_ARGS) { vst1q_s32(out->i32, vqnegq_s32(vld1q_s32(in[0].i32))); }
 static void ref_vqnegq_s64(VERIFY_ARGS) { vst1q_s64(out->i64, vqnegq_s64(vld1q_s64(in[0].i64))); }
 #endif
+
+/* The lane minimum as an edge list of its own.  With a single entry the list cannot differ from
+   lane to lane, so the one edge input it gives saturates in every lane. */
+static const int8_t min_s8[] = { INT8_MIN };
+static const int16_t min_s16[] = { INT16_MIN };
+static const int32_t min_s32[] = { INT32_MIN };
+static const int64_t min_s64[] = { INT64_MIN };
+
+/* Random lanes with the minimum written over the lanes that gen_mask selects: often none, all or
+   every other lane, else a random subset.  The rest stay random, so their results differ from the
+   saturated ones.  Each fill covers the sixteen bytes of a q form; a d form loads the first eight. */
+static void fill_min_s8(verify_lanes *dst) {
+  uint64_t lanes = gen_mask(16);
+  gen_fill(GEN_I8, dst, 16);
+  for (unsigned i = 0; i < 16; i++) {
+    if ((lanes >> i) & 1) dst->i8[i] = INT8_MIN;
+  }
+}
+static void fill_min_s16(verify_lanes *dst) {
+  uint64_t lanes = gen_mask(8);
+  gen_fill(GEN_I16, dst, 8);
+  for (unsigned i = 0; i < 8; i++) {
+    if ((lanes >> i) & 1) dst->i16[i] = INT16_MIN;
+  }
+}
+static void fill_min_s32(verify_lanes *dst) {
+  uint64_t lanes = gen_mask(4);
+  gen_fill(GEN_I32, dst, 4);
+  for (unsigned i = 0; i < 4; i++) {
+    if ((lanes >> i) & 1) dst->i32[i] = INT32_MIN;
+  }
+}
+static void fill_min_s64(verify_lanes *dst) {
+  uint64_t lanes = gen_mask(2);
+  gen_fill(GEN_I64, dst, 2);
+  for (unsigned i = 0; i < 2; i++) {
+    if ((lanes >> i) & 1) dst->i64[i] = INT64_MIN;
+  }
+}
 
 /* The lib_ scalar twins use the same lane 0 of operand 0 and of the output as their ref_ twins. */
 static void lib_vqnegb_s8(VERIFY_ARGS) {
@@ -69,7 +109,9 @@
 }
 
 /* Negation keeps the width, so input and output types and counts are equal in each row, and each
-   count matches the wrapper's load. */
+   count matches the wrapper's load.  A vector form of two or more lanes has a second row under the
+   same name, which saturates many lanes together.  That row has one edge input where the first has
+   the whole edge list of the type, so their input counts differ and a record keeps them apart. */
 static const verify_case cases[] = {
   { "vqnegb_s8", VERIFY_NEON_REF(ref_vqnegb_s8), lib_vqnegb_s8, { VERIFY_IN(a, I8, 1) }, VERIFY_OUT(I8, 1), NULL, NULL },
   { "vqnegh_s16", VERIFY_NEON_REF(ref_vqnegh_s16), lib_vqnegh_s16, { VERIFY_IN(a, I16, 1) }, VERIFY_OUT(I16, 1), NULL, NULL },
@@ -78,11 +120,18 @@
   { "vqneg_s8", VERIFY_NEON_REF(ref_vqneg_s8), lib_vqneg_s8, { VERIFY_IN(a, I8, 8) }, VERIFY_OUT(I8, 8), NULL, NULL },
   { "vqneg_s16", VERIFY_NEON_REF(ref_vqneg_s16), lib_vqneg_s16, { VERIFY_IN(a, I16, 4) }, VERIFY_OUT(I16, 4), NULL, NULL },
   { "vqneg_s32", VERIFY_NEON_REF(ref_vqneg_s32), lib_vqneg_s32, { VERIFY_IN(a, I32, 2) }, VERIFY_OUT(I32, 2), NULL, NULL },
+  { "vqneg_s8", VERIFY_NEON_REF(ref_vqneg_s8), lib_vqneg_s8, { VERIFY_IN_FILL_EDGES(a, I8, 8, fill_min_s8, min_s8) }, VERIFY_OUT(I8, 8), NULL, NULL },
+  { "vqneg_s16", VERIFY_NEON_REF(ref_vqneg_s16), lib_vqneg_s16, { VERIFY_IN_FILL_EDGES(a, I16, 4, fill_min_s16, min_s16) }, VERIFY_OUT(I16, 4), NULL, NULL },
+  { "vqneg_s32", VERIFY_NEON_REF(ref_vqneg_s32), lib_vqneg_s32, { VERIFY_IN_FILL_EDGES(a, I32, 2, fill_min_s32, min_s32) }, VERIFY_OUT(I32, 2), NULL, NULL },
   { "vqneg_s64", VERIFY_NEON_REF(ref_vqneg_s64), lib_vqneg_s64, { VERIFY_IN(a, I64, 1) }, VERIFY_OUT(I64, 1), NULL, NULL },
   { "vqnegq_s8", VERIFY_NEON_REF(ref_vqnegq_s8), lib_vqnegq_s8, { VERIFY_IN(a, I8, 16) }, VERIFY_OUT(I8, 16), NULL, NULL },
   { "vqnegq_s16", VERIFY_NEON_REF(ref_vqnegq_s16), lib_vqnegq_s16, { VERIFY_IN(a, I16, 8) }, VERIFY_OUT(I16, 8), NULL, NULL },
   { "vqnegq_s32", VERIFY_NEON_REF(ref_vqnegq_s32), lib_vqnegq_s32, { VERIFY_IN(a, I32, 4) }, VERIFY_OUT(I32, 4), NULL, NULL },
   { "vqnegq_s64", VERIFY_NEON_REF(ref_vqnegq_s64), lib_vqnegq_s64, { VERIFY_IN(a, I64, 2) }, VERIFY_OUT(I64, 2), NULL, NULL },
+  { "vqnegq_s8", VERIFY_NEON_REF(ref_vqnegq_s8), lib_vqnegq_s8, { VERIFY_IN_FILL_EDGES(a, I8, 16, fill_min_s8, min_s8) }, VERIFY_OUT(I8, 16), NULL, NULL },
+  { "vqnegq_s16", VERIFY_NEON_REF(ref_vqnegq_s16), lib_vqnegq_s16, { VERIFY_IN_FILL_EDGES(a, I16, 8, fill_min_s16, min_s16) }, VERIFY_OUT(I16, 8), NULL, NULL },
+  { "vqnegq_s32", VERIFY_NEON_REF(ref_vqnegq_s32), lib_vqnegq_s32, { VERIFY_IN_FILL_EDGES(a, I32, 4, fill_min_s32, min_s32) }, VERIFY_OUT(I32, 4), NULL, NULL },
+  { "vqnegq_s64", VERIFY_NEON_REF(ref_vqnegq_s64), lib_vqnegq_s64, { VERIFY_IN_FILL_EDGES(a, I64, 2, fill_min_s64, min_s64) }, VERIFY_OUT(I64, 2), NULL, NULL },
 };
 
 /* Runs every row through verify_main under the "neon/qneg" label with VERIFY_BUILD appended; its
